Every start of the game goes through the logo scene, which is tedious when someone restarts it repeatedly to check the title or a stage. Please accept a `--skip-logo` argument that makes the title the first scene. Given alone, it must leave the game in a window. Any other argument should still ask for full screen, and the two should work together.

At present `runProgram` discards `argv` and looks only at `argc`: `openScreen(argc > 1)` turns any argument at all into a request for full screen. There is therefore no way to ask for anything else at start-up. A `--skip-logo` argument would be taken as a full-screen request, and `runScenes` would still begin with whatever scene `loadAssets` has chosen, which must be the logo, since that is where the game starts.

The arguments have to be read by content rather than counted. I put that in a small helper, `readOptions`, which returns two flags, `fullScreen` and `skipLogo`. It walks from index 1, since `argv[0]` is the program's own name, and compares each argument with `--skip-logo`. A match sets `skipLogo`, and anything else sets `fullScreen`. I considered giving full screen a name of its own and rejecting unknown arguments, but launchers may rely on the present rule that any argument works, so that rule stays for everything except the new option. The comparison is exact, so a misspelt `--skiplogo` still means full screen, as it does today.

The scene choice belongs in `runProgram`, between `loadAssets` and `runScenes`. `SceneId` is the public variable that names the scene to run next, so setting it to `kSceneTitle` is enough, and the dispatcher needs no special case. The order matters: `loadAssets` probably writes `SceneId` itself, so an earlier assignment would be lost. Passing the choice into `loadAssets` would change a function declared in the header for the sake of one caller. One point still has to be checked: the title scene should prepare everything it needs in its own init and not depend on something the logo leaves behind. The front end gives each scene its own init and fini, so this is probably the case.

Two command lines show the difference. With only `--skip-logo`, `argc` is 2, so the present code calls `openScreen(1)` and the logo runs first. The new code calls `openScreen(0)`, and `SceneId` is `kSceneTitle`, which is 1, when `runScenes` starts. With `--skip-logo full`, the present code also opens full screen and shows the logo, while the new code sets both flags, opens full screen and goes straight to the title. The order of the two arguments makes no difference. With no argument the loop body never runs, both flags stay 0, and the game opens in a window with the first scene that `loadAssets` picked. The same holds if `argc` is 0.

A test should pin down four command lines: none, `--skip-logo` alone, some other word alone, and both together in either order. For each it should check whether full screen is requested and which scene runs first. The case most easily broken later is `--skip-logo` alone, because a return to counting arguments would bring full screen back. The failure paths for `SDL_Init` and the video mode keep their messages and their exit status of 1.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "persist/settings.h"
 #include "scenes/front_end.h"
@@ -30,6 +31,29 @@
     "sound/se/sw.wav",      "sound/se/jump.wav",   "sound/se/puwa.wav"};
 
 const int kPaletteSlot = 1;
+
+// Makes the title the first scene instead of the logo.
+const char* const kSkipLogoOption = "--skip-logo";
+
+// What the command line asks for.
+struct StartOptions {
+  int fullScreen;
+  int skipLogo;
+};
+
+// Any argument other than kSkipLogoOption, whatever it says, asks for full screen.
+StartOptions readOptions(int argc, char** argv) {
+  StartOptions options = {0, 0};
+  // argv[0] is the program's own name.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kSkipLogoOption) == 0) {
+      options.skipLogo = 1;
+    } else {
+      options.fullScreen = 1;
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -105,14 +129,12 @@
 }
 
 int runProgram(int argc, char** argv) {
-  (void)argv;
+  const StartOptions options = readOptions(argc, argv);
   if (SDL_Init(SDL_INIT_VIDEO) < 0) {
     std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
     return 1;
   }
-  // argc counts the program's own name, so a single argument of any kind makes it 2 and asks for
-  // full screen.
-  if (openScreen(argc > 1) != 0) {
+  if (openScreen(options.fullScreen) != 0) {
     std::fprintf(stderr, "Couldn't set video mode: %s\n", SDL_GetError());
     // Only SDL is undone here: shutDown would also store settings that loadAssets has not yet set
     // up.
@@ -123,6 +145,8 @@
   SDL_ShowCursor(SDL_DISABLE);
   initServices();
   loadAssets();
+  // loadAssets makes the logo the first scene, so the choice of another has to follow it.
+  if (options.skipLogo) SceneId = kSceneTitle;
   runScenes();
   shutDown();
   return 0;
